The --size tests stay well away from the limits that the error text promises, 1x1 to 16384x16384, and never try a height of zero. Cover both ends of that range and the values just outside it, so an off-by-one limit cannot slip through.

The refusal text for `--size` promises WIDTHxHEIGHT from 1x1 to 16384x16384, but the present values barely test that promise. The refused sizes are `360`, `0x640` and `360x99999`, and the accepted one is `360x640`. A parser that stopped at 20000 instead of 16384 would satisfy all four, as would one that wrongly excluded 16384 itself. A zero height is not tried either, because `0x640` has its zero in the width.

I want values on each side of each limit. In the refused table, `360x0` checks the lower limit of the height, while `16385x640` and `360x16385` each put one dimension a single step past the top. Keeping the other dimension ordinary matters: with `16385x16385`, a check missing from one dimension would be hidden by the other. These fit the existing table, since each needs only its argument list and the same error text ending in the refused value.

The accepted ends need their own checks on the parsed numbers, so they belong after the `360x640` case. `1x1` must give `windowWidth` 1 and `windowHeight` 1, and `16384x16384` must give 16384 for both. Asserting `has_value()` first, with the error text streamed, follows the `sized` case and avoids reading an empty optional. A loop over the two sizes would save little and make a failure harder to place, so I prefer two plainly named results.

Under the present tests, a parser that refuses `16384x16384` goes unnoticed; with the new checks, the assertion on that result fails and prints the parser's own error. Likewise, a parser that accepts `360x0` passes today and fails once that row exists. The parser itself should need no change, because all the expectations follow from the range in its error text. `Options` uses a width and height of 0 to mean that no size was given, which makes refusing an explicit zero in either dimension worth pinning down.

@@ -44,6 +44,13 @@
         {{"--size", "0x640"}, "--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '0x640'"},
         {{"--size", "360x99999"},
          "--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '360x99999'"},
+        // One step outside the range, in one dimension at a time, so that neither check can hide
+        // behind the other.
+        {{"--size", "360x0"}, "--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '360x0'"},
+        {{"--size", "16385x640"},
+         "--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '16385x640'"},
+        {{"--size", "360x16385"},
+         "--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '360x16385'"},
     };
     for (const Case& c : cases) {
         ParseResult r = parseCommandLine(c.args);
@@ -64,6 +71,17 @@
     ASSERT_TRUE(sized.options.has_value()) << sized.error;
     EXPECT_EQ(sized.options->windowWidth, 360);
     EXPECT_EQ(sized.options->windowHeight, 640);
+
+    // The smallest and the largest size named in the error text are themselves allowed.
+    ParseResult smallest = parseCommandLine({"--size", "1x1"});
+    ASSERT_TRUE(smallest.options.has_value()) << smallest.error;
+    EXPECT_EQ(smallest.options->windowWidth, 1);
+    EXPECT_EQ(smallest.options->windowHeight, 1);
+    ParseResult largest = parseCommandLine({"--size", "16384x16384"});
+    ASSERT_TRUE(largest.options.has_value()) << largest.error;
+    EXPECT_EQ(largest.options->windowWidth, 16384);
+    EXPECT_EQ(largest.options->windowHeight, 16384);
+
     EXPECT_TRUE(parseCommandLine({"--headless", "--version"}).version);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_NE(usage().find("--version"), std::string::npos);
